The sector label test is hard to work from when a label is misplaced. The first figure with a missing part, or the first pair of draws without a seed, ends the whole sweep, so later angles and radii go unjudged. A label that touches the screen's edge is reported once for each offending pixel, and an overlap gives a pixel count but no position. A figure without the radius's dots is read as if it had them. Please make the sweep carry on past a faulty figure, report each overlap or edge fault once with its position, and fail cleanly when the dots are missing. No existing check may become weaker.

The test sweeps the angles from 30° to 300° in steps of 30 and the factors 1 and 2, and draws the figure of each drill for every such pair. The conditions it checks are sound. What is weak is what happens once one of them fails, because a sweep of this kind is only useful if its output tells me which figures are wrong and where.

The first cause is the use of fatal assertions directly in the test body. `ASSERT_NE` on the seed, the three `ASSERT_EQ` calls on the figure's parts and `ASSERT_GT` on the ink all return from the test function. Take the very first pair, 30° with k 1: if one drill there draws one label too many, the test stops at once. The other nineteen pairs of angle and factor are never looked at, so a fault confined to one figure cannot be told from a fault in all of them.

The second cause is the screen check, which sits inside the loop over the label's ink. Suppose a label has 40 pixels in column 1439. The condition `x < 1439` is false for each of them, so one misplaced label produces 40 failures with the same text, and none of them prints a coordinate. Any other fault in the run has to be found among those repeats.

The third point is the overlap message. `label_ink::shared` returns a count, so the failure says that the label is on the circle and that the count is, say, 12 where 0 is expected. It does not say which part of the label is touching. With a circle of radius 180 that is the first thing I need in order to decide which way to move the label.

The fourth is a missing precondition. The test reads `f.dots[0].colour` for each label, yet the conditions checked before that cover only the labels, the circle and the border. If the dots of the radius's arch are absent, indexing the empty vector is undefined behaviour. The run would then probably crash instead of naming the figure that lacks its dots.

For the fatal assertions I keep the conditions and change what follows a failure. A pair without a seed records a failure and continues with the next pair. For the parts of a figure I use `EXPECT_EQ` on all three counts, add `EXPECT_FALSE(f.dots.empty())`, and then continue with the next drill if any of the four conditions does not hold. This also means that a figure with two wrong counts reports both, where today the first one hides the second.

I do not try to judge the labels of a figure whose parts are wrong. With the circle missing, the comparison against the circle would pass without meaning anything, and with an unexpected number of labels the runs of text may not be the labels I think they are. Recording the counts and moving on is the honest result for that figure.

A label with little ink is a different case. The limit stays at more than 100 pixels, but a label of 80 pixels can still be compared with the lines around it, so I let the remaining checks run. Only an empty ink has to be skipped, because it has no extent to measure. The loop then goes on to the next label of the same figure.

Moving the whole body into a helper that keeps its `ASSERT_` calls would also confine a return to one figure, and a parameterized test would separate the cases further. Both reindent or rename much more than the problem requires, and a parameterized test changes the name under which the test runs. With `continue` the loops and the test's name stay as they are, and the control flow can be read where it happens.

For positions I introduce a small `Box` with the smallest and largest x and y of an ink. `box_of` starts from the first pixel of the set, so it needs a set that is not empty. Both of its uses satisfy that: the overlap helper returns early when nothing is shared, and the label loop has already skipped an empty ink.

`expect_clear` intersects the two sets with `std::set_intersection`. An `Ink` is a `std::set` of integer pairs, so both inputs are already sorted in the order that the algorithm requires, and the size of the result is the same number that `label_ink::shared` returns. Failing when the intersection is not empty is therefore the same condition as expecting a count of 0. The only new header needed is `<iterator>`, for `std::inserter`.

As an example, let a label share 12 pixels with the circle near its upper right, in columns 1108 to 1113 and rows 123 to 126. Today the failure gives the count 12 and the words "on the circle". With the helper it reads "on the circle: 12 pixels shared, x 1108 to 1113, y 123 to 126" after the example, the draws and the label's text. That is enough to find the spot on a picture of the screen.

The screen check can use the box without losing anything. All pixels satisfy `x > 0`, `y > 0`, `x < 1439` and `y < 899` exactly when the smallest x and y are above 0 and the largest are below 1439 and 899. The label with 40 pixels in column 1439 now fails once, and the message shows a box whose right side is 1439. The distance rule keeps its limits too: the farthest ink lies within 180 of the centre, or the nearest lies within 210. It moves into the same helper, `expect_in_place`, since both are about where the label stands.

One visible consequence is that an overlap failure now carries the source line of the helper instead of the line of the individual comparison. I accept that because the message names the other element in each case: the circle, the border, the fill, the dots, another text or another label. The two contrast conditions that decide whether the fill and the dots matter stay in the loop, where the label's colour is known.

For a program whose labels are all well placed, the sweep passes as before, since the limits are unchanged and the one added condition only demands dots that the test already indexes. What has to be confirmed by hand is the failing side. Tightening a limit temporarily should give one failure per affected label, with a plausible box, and the sweep should still reach 300° with k 2.

@@ -1,11 +1,13 @@
 // Lesson 5: the labels of the random sector figure of 例2 and 例題1 to 例題4 (the radius by its
 // dotted arch; the angle, the arc length or the area on the bisector). Every angle and radius
 // that the draws can give is drawn, and each label must stand clear of the figure's lines and
-// of every other text on the screen.
+// of every other text on the screen. An overlap is reported once, with the box that the shared
+// pixels stand in, and a faulty figure does not end the sweep: those after it are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,55 @@
   return s;
 }
 
+// The smallest box that holds an ink, its outermost pixels included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The box of an ink that is not empty.
+Box box_of(const label_ink::Ink& ink) {
+  const auto [first_x, first_y] = *ink.begin();
+  Box box{first_x, first_y, first_x, first_y};
+  for (const auto& [x, y] : ink) {
+    box.x0 = std::min(box.x0, x);
+    box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x);
+    box.y1 = std::max(box.y1, y);
+  }
+  return box;
+}
+
+std::string text_of(const Box& box) {
+  return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " +
+         std::to_string(box.y0) + " to " + std::to_string(box.y1);
+}
+
+// Expects that a label shares no pixel with another ink: one failure for the two, which says
+// how many pixels they share and where.
+void expect_clear(const label_ink::Ink& ink, const label_ink::Ink& other,
+                  const std::string& what) {
+  label_ink::Ink both;
+  std::set_intersection(ink.begin(), ink.end(), other.begin(), other.end(),
+                        std::inserter(both, both.end()));
+  if (both.empty()) return;
+  ADD_FAILURE() << what << ": " << both.size() << " pixels shared, " << text_of(box_of(both));
+}
+
+// Expects a label (its ink not empty) on the screen, with no ink on its edge, where the screen
+// would cut it, and in the circle round (ox, oy) or just beyond it.
+void expect_in_place(const label_ink::Ink& ink, float ox, float oy, const std::string& what) {
+  const Box box = box_of(ink);
+  EXPECT_TRUE(box.x0 > 0 && box.y0 > 0 && box.x1 < 1439 && box.y1 < 899)
+      << what << " at the screen's edge: " << text_of(box);
+  float near = 1e9f, far = 0;
+  for (const auto& [x, y] : ink) {
+    near = std::min(near, std::hypot(x - ox, y - oy));
+    far = std::max(far, std::hypot(x - ox, y - oy));
+  }
+  EXPECT_TRUE(far < 180 || near < 180 + 30)
+      << what << " away from the circle: " << near << " to " << far << ", " << text_of(box);
+}
+
 struct Drill {
   const char* name;
   const char* item;
@@ -101,16 +152,24 @@
   for (int a = 30; a <= 300; a += 30) {
     for (int k = 1; k <= 2; ++k) {
       const int seed = seed_for(a, k);
-      ASSERT_NE(seed, 0) << a << "° k " << k;
+      if (seed == 0) {
+        ADD_FAILURE() << "no seed draws " << a << "° k " << k;
+        continue;
+      }
       for (const Drill& d : kDrills) {
         harness::run_program(programs::circles_sectors,
                              std::string("5{enter}") + d.item + "{enter}" + d.keys, seed);
         const Figure f = figure_of(harness::screen());
         const std::string where = std::string(d.name) + " " + std::to_string(a) + "° k " +
                                   std::to_string(k) + " (seed " + std::to_string(seed) + ")";
-        ASSERT_EQ(f.labels.size(), d.labels) << where;
-        ASSERT_EQ(f.circle.size(), 1u) << where;
-        ASSERT_EQ(f.border.size(), 1u) << where;
+        EXPECT_EQ(f.labels.size(), d.labels) << where;
+        EXPECT_EQ(f.circle.size(), 1u) << where;
+        EXPECT_EQ(f.border.size(), 1u) << where;
+        EXPECT_FALSE(f.dots.empty()) << where << ": no dots of the radius's arch";
+        // the labels of a figure that is not whole cannot be judged: on to the next figure
+        if (f.labels.size() != d.labels || f.circle.size() != 1 || f.border.size() != 1 ||
+            f.dots.empty())
+          continue;
 
         const label_ink::Ink circle = label_ink::of(f.circle), border = label_ink::of(f.border),
                              fill = label_ink::of(f.fill), dots = label_ink::of(f.dots),
@@ -121,28 +180,21 @@
           const int c = f.labels[i][0].colour;
           const std::string what = where + ": " + text_of(f.labels[i]);
           const label_ink::Ink& ink = inks[i];
-          ASSERT_GT(ink.size(), 100u) << what;
+          EXPECT_GT(ink.size(), 100u) << what;
+          if (ink.empty()) continue;
           EXPECT_GE(contrast(c, 15), 3) << what << " in colour " << c << " on white";
-          EXPECT_EQ(label_ink::shared(ink, circle), 0) << what << " on the circle";
-          EXPECT_EQ(label_ink::shared(ink, border), 0) << what << " on the sector's border";
+          expect_clear(ink, circle, what + " on the circle");
+          expect_clear(ink, border, what + " on the sector's border");
           if (contrast(c, 13) < 3) {
-            EXPECT_EQ(label_ink::shared(ink, fill), 0) << what << " on the sector's fill";
+            expect_clear(ink, fill, what + " on the sector's fill");
           }
           if (contrast(c, f.dots[0].colour) < 3) {
-            EXPECT_EQ(label_ink::shared(ink, dots), 0) << what << " on the radius's dots";
+            expect_clear(ink, dots, what + " on the radius's dots");
           }
-          EXPECT_EQ(label_ink::shared(ink, texts), 0) << what << " on another text";
+          expect_clear(ink, texts, what + " on another text");
           for (size_t j = i + 1; j < inks.size(); ++j)
-            EXPECT_EQ(label_ink::shared(ink, inks[j]), 0) << what << " on " << text_of(f.labels[j]);
-          // on the screen (no ink on its edge, where the screen would cut it), and in the
-          // circle or just beyond it
-          float near = 1e9f, far = 0;
-          for (const auto& [x, y] : ink) {
-            EXPECT_TRUE(x > 0 && y > 0 && x < 1439 && y < 899) << what;
-            near = std::min(near, std::hypot(x - ox, y - oy));
-            far = std::max(far, std::hypot(x - ox, y - oy));
-          }
-          EXPECT_TRUE(far < 180 || near < 180 + 30) << what << ": " << near << " to " << far;
+            expect_clear(ink, inks[j], what + " on " + text_of(f.labels[j]));
+          expect_in_place(ink, ox, oy, what);
         }
       }
     }
